The sprite writer tests leave some of its documented output unchecked. The identification bytes and format number that open a sprite file are never compared. No test pins how a sheet's background shows around the frames' fills, how a later fill covers an earlier one, or how a fill is cut at the sheet's edge. The paint test also ignores alpha and accepts some wrong colours. Please cover these cases and make the sheet comparison exact in size and colour. Every sprite fixture depends on this writer, so a mistake here could mislead other tests.

The writer produces two outputs: a sprite file and a PNG sheet. The tests should fail when either one departs from the format documented in the sprite writer's header. In both, part of that format is currently unguarded, and the sheet comparison is looser than it looks.

On the file side, the assertions after the `u32At` lambda begin at offset 10, with the animation count. The ten bytes before it are the six header bytes "VSPRT\0" and a u32 format number, which is 1. If the writer emitted format number 2 there, the present assertions on the count, the "Walk" name and the frame count would all still hold. I want two more expectations ahead of the count: one comparing the first six bytes, and one reading the number at offset 6.

The expected magic needs some care, because it contains a zero byte. Building a `std::string` from the bare literal would stop at that zero and give five characters. I therefore pass the length 6 explicitly and compare it with `bytes.substr(0, 6)`. The zero byte is then part of the check, so a writer that put a space there would be caught.

On the sheet side, the paint test turns each pixel into a letter with a chain of channel tests. A pixel counts as 'w' when red and green are both 255, and as 'r' when red alone passes. Blue is examined only when neither red nor green is 255, and alpha is never examined. A pixel of 255 255 0 255, which is yellow, therefore reads as 'w', and a fully transparent 255 0 0 0 reads as 'r'. The test would accept both where white and opaque red were intended.

The same test asserts that the image is 8 pixels wide and then loops over exactly eight rows, without checking the height. A decoded sheet of 8 by 9 pixels would pass as long as its first eight rows were right. Comparing the complete list of rows closes that hole, because nine strings cannot equal eight.

The background is missing from that test's legend as well: its letters stand for the red fill, the disc, the clipped box and the last box. The header documents that the background colours every pixel no frame fills, that filled rectangles come next in file order, and that everything is clipped to the sheet. These rules concern fills rather than paints, so they deserve a case of their own with no paint in it. A failure there then points straight at the fills.

A second sheet test would need the same decoding and letter mapping. Copying that loop would duplicate its loose colour tests too, so I move the work into a helper, `sheetRows`, which takes a parsed description and returns one string per row. It compares whole `Rgba` values, so yellow and transparent red both become '?', a letter that no expected picture contains. The colours named in the helper are opaque red, green, blue and white. I considered comparing raw pixel bytes instead, but the letter picture is much easier to read when a test fails, and exact matching removes its weakness.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `decodePngRgba` and carries on. This is safe because the decoder is documented to leave the image empty on failure: height is then 0, both loops are skipped and no pixel is indexed. The caller gets an empty list, so the decode error is reported together with a failed comparison. Parsing stays in each test, so a bad description still stops that test at its own `ASSERT_TRUE`.

For the fills I use a sheet of 6 by 4 pixels with an opaque blue background. The first frame fills 1 0 3 2 with red, and the second fills 2 1 2 2 with green, overlapping the red at two pixels. The top row should be "brrrbb" and the next "brggbb", which fixes the order: if the earlier frame won, the second row would read "brrrbb". The rows also fix the direction of y, since a sheet written upside down would start with the wrong string.

The same description holds a frame with the rectangle 0 3 2 1 and no fill, and its two pixels must stay blue. A second animation then fills 4 2 5 5 with white, which reaches past both the right and the bottom edge. Only columns 4 and 5 of rows 2 and 3 exist, so those rows should be "bbggww" and "bbbbww". If clipping failed by wrapping into the next row, white would probably appear at the left of the last row. Using a second animation also shows that fills are gathered from more than the first one.

The paint test keeps its description and its expected picture, with `expected` becoming a vector of strings so that the whole sheet is compared at once. Its loop printed a row number on a mismatch, whereas GoogleTest prints both vectors in full, so the location can still be found by comparing them. Its paints include opaque white, and its legend describes a red fill, so I expect exact comparison to give the same letters as before. The file also needs `<vector>` for the row lists, and I include `<cstdint>` because the tests use the fixed-width integer types directly. Nothing in the writer or the PNG code has to change.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/png_image.h"
 
 namespace {
 
 using Vesk::Tools::parseSpriteDescription;
+using Vesk::Tools::Rgba;
 using Vesk::Tools::SpriteSheetDescription;
+
+// The encoded sheet, one string a row and one letter a pixel: r, g, b and w
+// for opaque red, green, blue and white, '?' for any other colour. No rows
+// when the PNG does not decode.
+std::vector<std::string> sheetRows(const SpriteSheetDescription& sprite) {
+  const std::string png = Vesk::Tools::encodeSheetPng(sprite);
+  Vesk::t_RgbaImage image;
+  std::string error;
+  EXPECT_TRUE(Vesk::decodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 64, image, error))
+      << error;
+  std::vector<std::string> rows(image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+      const Rgba colour{p[0], p[1], p[2], p[3]};
+      rows[y] += colour == Rgba{255, 0, 0, 255}       ? 'r'
+                 : colour == Rgba{0, 255, 0, 255}     ? 'g'
+                 : colour == Rgba{0, 0, 255, 255}     ? 'b'
+                 : colour == Rgba{255, 255, 255, 255} ? 'w'
+                                                      : '?';
+    }
+  }
+  return rows;
+}
 
 TEST(SpriteWriter, RefusesBadDescriptionsNamingTheLine) {
   const struct {
@@ -59,6 +86,8 @@
     std::memcpy(&value, bytes.data() + at, 4);  // little-endian host
     return value;
   };
+  EXPECT_EQ(bytes.substr(0, 6), std::string("VSPRT\0", 6));
+  EXPECT_EQ(u32At(6), 1u);                               // format number
   EXPECT_EQ(u32At(10), 2u);                              // animation count
   EXPECT_EQ(std::string(bytes.data() + 14), "Walk");     // zero-padded name field
   EXPECT_EQ(u32At(46), 1u);                              // frame count
@@ -68,6 +97,30 @@
   EXPECT_EQ(std::string(bytes.data() + 79), "idle");
   EXPECT_EQ(u32At(111), 0u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[115]), 1u);  // density 1 when not given
+}
+
+// The background shows wherever no frame fills; a later frame's fill goes over
+// an earlier one's, and a fill past the sheet's edges is clipped.
+TEST(SpriteWriter, FillsFrameRectanglesOverTheBackground) {
+  SpriteSheetDescription sprite;
+  std::string error;
+  ASSERT_TRUE(parseSpriteDescription("sheet 6 4\n"
+                                     "background 0 0 255 255\n"
+                                     "animation a\n"
+                                     "frame 1 rect 1 0 3 2 fill 255 0 0 255\n"
+                                     "frame 1 rect 2 1 2 2 fill 0 255 0 255\n"
+                                     "frame 1 rect 0 3 2 1\n"
+                                     "animation b\n"
+                                     "frame 1 rect 4 2 5 5 fill 255 255 255 255\n",
+                                     sprite, error))
+      << error;
+  const std::vector<std::string> expected = {
+      "brrrbb",  //
+      "brggbb",  // the second frame over the first
+      "bbggww",  // the last frame, cut at the right and bottom edges
+      "bbbbww",  // the frame without a fill leaves the background
+  };
+  EXPECT_EQ(sheetRows(sprite), expected);
 }
 
 // Paints go over the frames' fills in file order, clipped to the sheet; a
@@ -83,13 +136,8 @@
                                      "paint box 2 2 1 1 255 255 255 255\n",
                                      sprite, error))
       << error;
-  const std::string png = Vesk::Tools::encodeSheetPng(sprite);
-  Vesk::t_RgbaImage image;
-  ASSERT_TRUE(Vesk::decodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 64, image, error))
-      << error;
-  ASSERT_EQ(image.width, 8u);
   // One letter a pixel: r red fill, g the disc, b the clipped box, w the last box.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "rrrrrrrr",  //
       "rrggrrrr",  // the disc about the corner (3, 3): pixel centres within 2
       "rgwggrrr",  //
@@ -99,14 +147,7 @@
       "rrrrrrbb",  //
       "rrrrrrbb",
   };
-  for (uint32_t y = 0; y < 8; ++y) {
-    std::string row;
-    for (uint32_t x = 0; x < 8; ++x) {
-      const uint8_t* p = &image.pixels[(y * 8 + x) * 4];
-      row += p[0] == 255 && p[1] == 255 ? 'w' : p[0] == 255 ? 'r' : p[1] == 255 ? 'g' : p[2] == 255 ? 'b' : '?';
-    }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  EXPECT_EQ(sheetRows(sprite), expected);
 }
 
 }  // namespace
